Tests in the serial manager suite that start the manager more than once do not model a restart faithfully. Before the next start only the port under test is cleared. The other recording ports keep their opens from the previous start, and the RC input recorder keeps the port it was given. A later start therefore begins on a half-used board, and nothing checks what happens to the other ports or to the RC input handover. Every repeated start should begin with closed ports and no RC handover, and the tests should check both afterwards.

Two tests in this fixture start the manager repeatedly. The protocol table does it once per row, and the retired rangefinder test does it once more to show that a stored 9 takes effect. Both prepare the next start by hand: they call forget() on one port, destroy the manager, and build a new one in manager_storage.

The cause of the problem is that the manager is new each time but the board around it is not. The fixture owns an array of ports and one rc_input, and both outlive the manager. The table loop clears ports[1] and the rangefinder test clears ports[2]. Everything else still carries what the previous manager did to it, which cannot happen after a real restart.

Take the rangefinder test with its present lines. At the second boot, ports[2] is clean, but ports 0, 1 and 3 still hold the open recorded at the first boot. If the second init() opens port 1 again, its list has two entries. If init() skips a port that is already open, the list has one entry, and that entry is old. The test checks neither, so it passes even if the second boot does nothing on those three ports. Whether init() asks is_initialized() before opening still has to be checked, but the test should not depend on that answer.

With all ports cleared, the same example becomes decisive. After the second boot, port 1 must have exactly one open, at 57600, and it can only come from that boot. Port 0 must have one open at 115200 and port 3 one at 230400. These are the rates of the default codes 115, 57 and 230, and this test changes nothing but SERIAL2_PROTOCOL, so a correct second boot uses the defaults for the other three ports.

The RC input recorder has the same fault with a sharper edge. The interface has has_uart() so that a second port is not handed over, and the recorder answers true as soon as uart is set. Once the table has run protocol 23, which is PROTOCOL_RC_INPUT, every later start sees a decoder that already has a port. The loop checks nothing about it either. Because an RC input port is handed over unopened, the port itself shows only that it stayed closed, and a manager that forgot the handover would pass that row.

I could add more forget() calls in both tests, but that repeats the mistake that caused this: each test has to remember which state belongs to the board. One fixture method, power_cycle(), is a better place. It destroys the manager, clears every port and rc_input, and constructs the new manager. Rebuilding the fixture members themselves is no option, because install_ports() gives the ports' addresses to the HAL object and set_rc_input_user() keeps a pointer to rc_input. Clearing them in place keeps those pointers valid.

The order inside the method matters a little. The old manager goes first, so that nothing it might do while being destroyed can leave a trace on a port that is already cleared. The method must also leave storage alone, since the rangefinder test exists to prove that the 9 comes back from there. It does not boot either: the table sets its parameters between the rebuild and init(), and the rangefinder test reads the default 2 before it loads the stored value. Both need that gap.

In the table I add two checks after each row. rc_input must hold &ports[1] with adds equal to 1 when the protocol is 23, and hold null with adds equal to 0 otherwise. For a row that runs after protocol 23, rc_input.uart still points at ports[1] under the present lines, whereas with power_cycle() it is null again. The second check is that ports 0, 2 and 3 are opened exactly once per row. Only the SERIAL1 parameters are set, so those ports keep their defaults whatever protocol is being tried on port 1.

In the rangefinder test the check on the other ports belongs after the ones on ports[2], so that the main point of the test stays first. I assert the number of opens before I read begins[0], because indexing an empty vector is undefined behaviour. The index goes into a SCOPED_TRACE, so a failure names the port. The table uses a plain expectation with the port number in its message, since it reads no element there and the remaining ports are still worth reporting.

The existing expectations all stay as they are. The only comment that needs new wording is the one in the table loop, which speaks of the baud code alone, while the rebuild now also keeps opens and the RC handover from reaching the next row. The manager's behaviour does not change: the tests only start it from a cleaner state and look at more of the result.

@@ -107,6 +107,12 @@
     {
         uart = port;
         adds++;
+    }
+    // Back to a decoder without a port, as it is before a boot.
+    void forget()
+    {
+        uart = nullptr;
+        adds = 0;
     }
     NV_HAL::UARTDriver *uart = nullptr;
     uint32_t adds = 0;
@@ -155,6 +161,21 @@
             // depends on them.
             test_board::scheduler().delay(5);
         }));
+    }
+
+    // Ends the boot a test has run and prepares the board for the next one: a new manager with
+    // default values, all ports closed and no port handed to the RC decoder. Storage is kept, so
+    // boot_and_init() then loads what the last boot saved.
+    void power_cycle()
+    {
+        manager->~NV_SerialManager();
+        // Cleared in place, because the HAL object and the manager class hold the addresses of
+        // these members.
+        for (RecordingUart &port : ports) {
+            port.forget();
+        }
+        rc_input.forget();
+        manager = new (manager_storage) NV_SerialManager();
     }
 
     NV_SerialManager *manager = nullptr;
@@ -268,11 +289,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.protocol));
-        ports[1].forget();
-        // A rebuilt manager starts from defaults again, so a baud code forced by one row cannot
-        // leak into the next.
-        manager->~NV_SerialManager();
-        manager = new (manager_storage) NV_SerialManager();
+        // Each row starts from defaults on an unused board, so neither a baud code forced by one
+        // row nor its opens and its RC handover can leak into the next.
+        power_cycle();
         set_param("SERIAL1_PROTOCOL", c.protocol);
         set_param("SERIAL1_BAUD", float(c.baud_code));
         ASSERT_TRUE(test_board::run([&] { manager->init(); }));
@@ -291,6 +310,14 @@
         EXPECT_EQ(port.parity, c.protocol == 15 ? 2 : 0);
         EXPECT_EQ(port.stop_bits, c.protocol == 15 ? 2 : 1);
         EXPECT_EQ(port.disabled, c.protocol == -1);
+        // The RC input port stays closed like some others, so the handover is what tells protocol
+        // 23 from a port that is merely left alone.
+        EXPECT_EQ(rc_input.uart, c.protocol == 23 ? &ports[1] : nullptr);
+        EXPECT_EQ(rc_input.adds, c.protocol == 23 ? 1u : 0u);
+        // The other ports keep their default protocols and open once, whatever port 1 does.
+        for (uint8_t i : {0, 2, 3}) {
+            EXPECT_EQ(ports[i].begins.size(), 1u) << "port " << int(i);
+        }
     }
 }
 
@@ -371,9 +398,7 @@
     EXPECT_TRUE(ports[2].begins.empty());
 
     // After a reboot the stored 9 opens the port as a rangefinder.
-    ports[2].forget();
-    manager->~NV_SerialManager();
-    manager = new (manager_storage) NV_SerialManager();
+    power_cycle();
     // The new object shows the default 2, which proves that the 9 seen after the next boot came
     // from storage.
     EXPECT_EQ(get_param("SERIAL2_PROTOCOL"), 2);
@@ -382,6 +407,15 @@
     ASSERT_EQ(ports[2].begins.size(), 1u);
     // Zero buffer space is what the protocol 9 row of the table above expects too.
     EXPECT_EQ(ports[2].begins[0].rx_space, 0u);
+
+    // The other ports open again too, once each and at their default rates; their opens from the
+    // first boot are gone, so these belong to the second.
+    const std::pair<uint8_t, uint32_t> others[] = {{0, 115200}, {1, 57600}, {3, 230400}};
+    for (const auto &[index, baud] : others) {
+        SCOPED_TRACE(int(index));
+        ASSERT_EQ(ports[index].begins.size(), 1u);
+        EXPECT_EQ(ports[index].begins[0].baud, baud);
+    }
 }
 
 TEST_F(SerialManagerTest, PassThroughSettings)
